When the sample part list contains mistakes, FillSampleParts prints only the first one and stops, and for most bad fields it says just that the line "is not a part". Whoever maintains the list has to correct, rerun and guess again for each mistake. One run should report the mistakes of the whole list, saying what is wrong and on which line. A mistake shared by several lines should appear once with all their numbers. A line with the wrong number of fields needs only that message. A part that cannot be stored should also name its line. A faulty list must still store nothing and return -1; a correct list must load as before.

ReadSample reads the list line by line and returns false at the first thing it dislikes, with a single string in why. FillSampleParts prints that string, so one run shows one fault. The comment above the function says every line is checked before anything is stored, but that only holds for a list without faults. With a bad second line, the third line is not even read.

The message itself is also weak. One long condition covers the field count, the program number, the part number, the name and the land kind, and each failure there ends in the same words, "is not a part". A land kind of "x" and a name that is one byte too long look identical. Only an unknown program, a missing point, a missing parcel and a short point list have wording of their own.

Take a list whose line 2 is "101,1,A,K1 K2 K9,,x", line 3 "201,1,T,K1 K9,," and line 4 "1001,1,R,K1 K2,1 4,", where K9 is not in the point database and no parcel 4 exists. Today the output is that line 2 is not a part. Once the "x" is corrected, the next run says line 2 has no point K9. If the name is then removed from line 2 and another point put in its place, the run after that reports the same K9 in line 3, and a fourth run finds parcel 4. That is four runs for three distinct mistakes.

With the new reader the same list gives three messages in one run: line 2 has a bad land kind x, lines 2 and 3 have no point K9, and line 4 has no parcel 4 before it. Parcel 1, which line 4 also names, is not reported, because line 2 does define it even though that line has faults of its own.

To get there I split the work in two. ReadPart takes the fields of one line and checks each of them separately, adding whatever is wrong to a ListFaults object. ReadSample keeps the file handling, the line count and the set of parcel numbers. The alternative is to keep everything in the loop and replace each return with a flag, but a line with the wrong field count must leave early while its parcel number still has to be recorded, and that is awkward in one body. A function that can simply return is easier to follow.

The field count stays a hard stop within a line. If there are five or seven fields, I cannot tell which one is missing or extra, so messages about the others would be guesses. ReadPart therefore reports the count and returns. It does read the program and the number first, without reporting on them, because those two decide whether the line defines a parcel. Reading f[0] is safe, since Split always returns at least one piece, and f[1] is tested against the size.

Follow-on faults are the main risk when a reader continues after an error. If parcel 1 were recorded only when its whole line is good, each road along it would be blamed too. So the number is recorded whenever the program and the number can be read, whatever else is wrong. When the number itself is unreadable, a road naming the intended parcel still gets a message. I accept that, because nothing in the list then says which parcel was meant.

The point where the number is recorded matters as well. The present code enters a parcel after its own reference field is checked, so a parcel that names itself is refused. I keep that order by inserting the number after ReadPart returns. The map to bool only ever holds true, so a std::set says the same thing more directly.

The minimum number of points has a similar trap. Today the test counts the addresses found, which works because a missing point has already ended the read. If reading continues, a parcel with three names of which one is unknown would get both a missing point and "too few points", and the second message would be false. I count the names given instead. For a line without missing points the two counts are equal, so the limit of 3 for a parcel and 2 for the others accepts the same lines as before.

Repeated faults need thought too. If the point database is empty, each point name in the list is missing, and neighbouring parcels probably share many of their points. Printing one message per mention would bury the information. ListFaults therefore keeps one entry per text and collects the line numbers under it, in the order the texts first occur. A name that occurs twice in the same line adds that line number once. With a single line number the message keeps the present form, "line 2: no point K9".

I considered a cap on the number of messages and decided against it. The grouping already bounds the output by the number of distinct mistakes, and a cap would bring back the problem that one run does not show them all.

The contract between ReadSample and FillSampleParts becomes a vector of messages. An unreadable list and a point database that does not open each put one message into the same vector, so a single print loop serves all three cases. ReadSample also empties out when there is any message. The storing loop then has nothing to visit after a failed read, and its test of ok at the top, which exists only to hold back the good lines before a bad one, is no longer needed. MakeRoad can still rely on each parcel having been seen earlier, because only a list without faults yields parts.

The message for a part that the database refuses gives just the part's name. Names need not be unique as far as the reader is concerned, so SamplePart now carries its line and the message includes it. The break after that failure stays, since that is a fault of the database and not of the list. The other calls FillSampleParts makes to the part database and its result are unchanged: callers test for a negative value or expect a positive count, and a second run on the same binder has to give the same number.

Tests should pin down several things. A list with faults in different lines must yield all of them in one call, together with -1 and no stored parts. A missing point named by two lines must appear once with both numbers. A faulty parcel line followed by a road along that parcel must not produce a missing-parcel message. A parcel naming its own number must still be refused, and so must part number 0. The accepting side matters just as much: an empty land kind, a land kind of 0 and doubled blanks between names must still pass, and the shipped list must still load with the same parts in the same order. SampleCsvPath fixes where the list comes from, so the tests for faulty lists probably need a product data folder of their own.

@@ -4,7 +4,9 @@
  * opens the database, adds the programs and appends the records. References are resolved in two
  * stages. Point names become addresses while the file is read, so the point database must be
  * filled by then; parcel numbers become record numbers while the parts are stored, so a parcel
- * must stand before the road that names it.
+ * must stand before the road that names it. The whole list is read before the first part is
+ * stored: its faults are gathered and printed together, each with the lines it stands in, and a
+ * list with a fault stores nothing.
  */
 #include "svyhost/SampleParts.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +41,9 @@
 std::string SampleCsvPath() { return svy::GetProductDataPath("app/sample/SampleParts.csv"); }
 
 struct SamplePart {
-  WORD prg = 0;
-  DWORD no = 0;
+  int line = 0;   // where it stands in the list, the header being line 1
+  WORD prg = 0;   // 0 when the line names no sample program
+  DWORD no = 0;   // 0 when the line gives no usable number
   std::string name;
   std::vector<DWORD> points;   // addresses
   std::vector<DWORD> parcels;  // parcel numbers
@@ -75,70 +79,137 @@
   return v <= max;
 }
 
-// Every line is checked, and every point found, before anything is stored.
-bool ReadSample(const std::string& path, CSvyZaDB& za, std::vector<SamplePart>& out, std::string& why) {
+bool IsSamplePrg(unsigned long prg) {
+  return prg == kSamplePrgKakuti || prg == kSamplePrgTraverse || prg == kSamplePrgRoad;
+}
+
+// A piece of the list as the messages show it.
+std::string Shown(const std::string& s) { return s.empty() ? "(empty)" : svy::Cp932ToUtf8(s); }
+
+// What is wrong with a list, in the order it is found. The same fault in several lines is kept
+// once with all their numbers: a point that is missing is often named by several parts.
+class ListFaults {
+ public:
+  // The lines come in ascending order, so looking at the last one is enough to enter a line once.
+  void Add(int lineNo, const std::string& what) {
+    auto known = m_index.emplace(what, m_faults.size());
+    if (known.second) m_faults.push_back({what, {}});
+    std::vector<int>& lines = m_faults[known.first->second].lines;
+    if (lines.empty() || lines.back() != lineNo) lines.push_back(lineNo);
+  }
+
+  // One message a fault: "<path>: line 4: ..." or "<path>: lines 4, 7: ...".
+  std::vector<std::string> Texts(const std::string& path) const {
+    std::vector<std::string> out;
+    for (const Fault& fault : m_faults) {
+      std::string text = path + (fault.lines.size() == 1 ? ": line " : ": lines ");
+      for (size_t i = 0; i < fault.lines.size(); ++i) text += (i ? ", " : "") + std::to_string(fault.lines[i]);
+      out.push_back(text + ": " + fault.what);
+    }
+    return out;
+  }
+
+ private:
+  struct Fault {
+    std::string what;
+    std::vector<int> lines;
+  };
+  std::vector<Fault> m_faults;
+  std::map<std::string, size_t> m_index;  // from the text to its place in m_faults
+};
+
+// Reads the fields of line p.line into p and adds what is wrong with them to `faults`. Each field
+// is checked by itself, so a bad number does not hide a missing point of the same line.
+void ReadPart(const std::vector<std::string>& f, CSvyZaDB& za, const std::set<DWORD>& parcelNos, SamplePart& p,
+              ListFaults& faults) {
+  auto fault = [&](const std::string& what) { faults.Add(p.line, what); };
+  unsigned long prg = 0, no = 0, kind = 0;
+  // These two are taken even from a line with a wrong field count: ReadSample needs them to know
+  // the parcel the line stands for.
+  if (ReadUnsigned(f[0], 0xFFFF, prg) && IsSamplePrg(prg)) p.prg = (WORD)prg;
+  if (f.size() > 1 && ReadUnsigned(f[1], 0xFFFFFFFE, no)) p.no = (DWORD)no;
+  // With a field too many or too few it is open which is which, so nothing more is said.
+  if (f.size() != 6) {
+    fault(std::to_string(f.size()) + " fields instead of 6");
+    return;
+  }
+  if (p.prg == 0) fault("no sample program " + Shown(f[0]));
+  if (p.no == 0) fault("bad part number " + Shown(f[1]));
+
+  p.name = f[2];
+  if (p.name.empty()) {
+    fault("no part name");
+  } else if (p.name.size() > PARTDB_MAXNAME) {
+    fault("part name longer than " + std::to_string(PARTDB_MAXNAME) + " bytes");
+  } else if (!PartDB_IsText(p.name.data(), p.name.size())) {
+    fault("bad characters in part name " + Shown(p.name));
+  }
+
+  // An empty land kind is no fault; landKind then stays -1.
+  if (!f[5].empty()) {
+    if (ReadUnsigned(f[5], 0xFFFF, kind)) {
+      p.landKind = (long)kind;
+    } else {
+      fault("bad land kind " + Shown(f[5]));
+    }
+  }
+
+  size_t named = 0;
+  for (const std::string& name : Split(f[3], ' ')) {
+    if (name.empty()) continue;
+    ++named;
+    DWORD addr = za.SearchName(name.c_str());
+    if (addr == SVYZA_NOADDR) {
+      fault("no point " + Shown(name));
+    } else {
+      p.points.push_back(addr);
+    }
+  }
+  // A boundary needs three points to enclose an area, a line needs two. The names are counted, not
+  // the points found, so that a missing point is not reported a second time as too few.
+  size_t least = p.prg == kSamplePrgKakuti ? 3 : 2;
+  if (named < least) fault("too few points");
+
+  for (const std::string& n : Split(f[4], ' ')) {
+    if (n.empty()) continue;
+    unsigned long v = 0;
+    if (!ReadUnsigned(n, 0xFFFFFFFE, v) || !parcelNos.count((DWORD)v)) {
+      fault("no parcel " + Shown(n) + " before it");
+    } else {
+      p.parcels.push_back((DWORD)v);
+    }
+  }
+}
+
+// Every line is checked, and every point looked up, before anything is stored. On failure `why`
+// holds one message for each fault and `out` is empty.
+bool ReadSample(const std::string& path, CSvyZaDB& za, std::vector<SamplePart>& out, std::vector<std::string>& why) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    why = "cannot read " + path;
+    why.push_back("cannot read " + path);
     return false;
   }
   std::string line;
   int lineNo = 0;
-  // The parcels accepted so far. A road may only name one of these, which is what lets MakeRoad
-  // look up their records with at().
-  std::map<DWORD, bool> parcelNos;
+  ListFaults faults;
+  // The parcels read so far. A road may only name one of these, which is what lets MakeRoad look
+  // up their records with at().
+  std::set<DWORD> parcelNos;
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (lineNo == 1 || line.empty()) continue;  // the header
-    std::vector<std::string> f = Split(line, ',');
-    std::string where = path + ": line " + std::to_string(lineNo);
-    unsigned long prg = 0, no = 0, kind = 0;
-    // The field count is tested first because the tests after it index f[0] to f[5]. A part number
-    // of 0 is refused, while an empty land kind is accepted.
-    if (f.size() != 6 || !ReadUnsigned(f[0], 0xFFFF, prg) || !ReadUnsigned(f[1], 0xFFFFFFFE, no) || no == 0 ||
-        f[2].empty() || f[2].size() > PARTDB_MAXNAME || !PartDB_IsText(f[2].data(), f[2].size()) ||
-        (!f[5].empty() && !ReadUnsigned(f[5], 0xFFFF, kind))) {
-      why = where + " is not a part";
-      return false;
-    }
-    if (prg != kSamplePrgKakuti && prg != kSamplePrgTraverse && prg != kSamplePrgRoad) {
-      why = where + ": no sample program " + std::to_string(prg);
-      return false;
-    }
     SamplePart p;
-    p.prg = (WORD)prg;
-    p.no = (DWORD)no;
-    p.name = f[2];
-    p.landKind = f[5].empty() ? -1 : (long)kind;
-    for (const std::string& name : Split(f[3], ' ')) {
-      if (name.empty()) continue;
-      DWORD addr = za.SearchName(name.c_str());
-      if (addr == SVYZA_NOADDR) {
-        why = where + ": no point " + svy::Cp932ToUtf8(name);
-        return false;
-      }
-      p.points.push_back(addr);
-    }
-    for (const std::string& n : Split(f[4], ' ')) {
-      if (n.empty()) continue;
-      unsigned long v = 0;
-      if (!ReadUnsigned(n, 0xFFFFFFFE, v) || !parcelNos.count((DWORD)v)) {
-        why = where + ": no parcel " + n + " before it";
-        return false;
-      }
-      p.parcels.push_back((DWORD)v);
-    }
-    // A boundary needs three points to enclose an area, a line needs two.
-    size_t least = p.prg == kSamplePrgKakuti ? 3 : 2;
-    if (p.points.size() < least) {
-      why = where + ": too few points";
-      return false;
-    }
-    if (p.prg == kSamplePrgKakuti) parcelNos[p.no] = true;
+    p.line = lineNo;
+    ReadPart(Split(line, ','), za, parcelNos, p, faults);
+    // Entered after its line is read, so a parcel cannot name itself, and entered even when the
+    // line has a fault, so the roads along the parcel are not blamed for it.
+    if (p.prg == kSamplePrgKakuti && p.no != 0) parcelNos.insert(p.no);
     out.push_back(std::move(p));
   }
-  return true;
+  why = faults.Texts(path);
+  if (!why.empty()) out.clear();
+  return why.empty();
 }
 
 // A parcel: its boundary, and triangles fanned from its first point for the area.
@@ -222,9 +293,9 @@
     CString zaPath = folder + "\\SvyZadb.dat";
     void* z = SvyZaDB_GetMng(1000000, 0, 0, 0, FALSE, 0, FALSE, "", zaPath, nullptr, nullptr, 0);
     std::vector<SamplePart> parts;
-    std::string why;
+    std::vector<std::string> why;
     if (!z) {
-      why = CString(SvyZaDB_GetLastError()).Utf8();
+      why.push_back(CString(SvyZaDB_GetLastError()).Utf8());
       ok = false;
     } else {
       // The parts keep point addresses only, so the point database can be released before they are
@@ -233,15 +304,13 @@
       ok = ReadSample(SampleCsvPath(), za, parts, why);
       SvyZaDB_ReleaseMng(z);
     }
-    if (!ok) std::fprintf(stderr, "svyhost: %s\n", why.c_str());
+    for (const std::string& text : why) std::fprintf(stderr, "svyhost: %s\n", text.c_str());
     // The old switch value is put back after the loop on failure too, since the breaks leave only
     // the loop.
     int old = PartDB::FlushSw(0);
     std::map<DWORD, DWORD> parcelRecs;
+    // After a failure above, parts is empty and nothing is stored.
     for (const SamplePart& p : parts) {
-      // After a bad line, parts still holds the good lines before it; this test keeps them from
-      // being stored.
-      if (!ok) break;
       DWORD rec = PARTDB_NOREC;
       if (p.prg == kSamplePrgKakuti) {
         rec = CSvyKkDB(h).Append(MakeParcel(p));
@@ -253,7 +322,7 @@
         rec = CPartDB(h, p.prg).Append(MakeRoad(p, parcelRecs));
       }
       if (rec == PARTDB_NOREC) {
-        std::fprintf(stderr, "svyhost: part %s not stored\n", svy::Cp932ToUtf8(p.name).c_str());
+        std::fprintf(stderr, "svyhost: line %d: part %s not stored\n", p.line, svy::Cp932ToUtf8(p.name).c_str());
         ok = false;
         break;
       }
